The card and header icon sheets show a catalogue only at the density class of the stage. To compare the icon sets, someone has to run the shots on several device profiles and hold the pictures against each other. A key that a set lacks is also easy to miss, because otherIcon is drawn in its place. For each of the two catalogues, add a tour picture that puts the sets' versions of every key side by side, names the set under each version, and makes missing pictures obvious and countable. The existing sheets must look the same as before.

pushSheet asks IconSheetScreen::catalogueEntries for one density class, app.deviceRes, and passes app.otherIcon as the fallback. One run of the shots therefore shows one set of each catalogue. That suits the question of what this device gets, but it doesn't help with whether the sets agree with each other, which is what someone adding or redrawing an icon needs to know.

The fallback makes this worse. The comment above the call says that a lacking key escapes the red mark unless otherIcon is null itself. On the existing sheet, a gap therefore looks like an ordinary picture under the key's caption. I want to keep that, since the sheet shows what the app would really draw. The new sheet should do the opposite and pass a null QImage, so that the sheet's own red mark appears wherever a set has nothing.

catalogueEntries already takes the density class as an argument, so nothing forces it to be the stage's class. I can ask it for several classes in one arrangement without touching AppModel. Temporarily changing app.deviceRes and calling pushSheet repeatedly would be the wrong way: AppModel is the application-wide state, and each call would push a separate screen of which only the top one is visible. Reading the definitions directly to compare keys would tie this file to their layout, which catalogueEntries already hides.

The classes to ask for come from what the two models promise. CardIconModel serves "LOW" and "MEDIUM" from LDPI, "HIGH" and "VERY_HIGH" from HDPI, and everything else from XXHDPI. HeaderIconModel differs in having XHDPI for "VERY_HIGH". Four names plus one name that matches none of them therefore reach every set those rules describe. I use "other" for the fifth, with a comment, because its only job is to fall through to the last rule.

Asking for all five classes without further care would repeat pictures, since "LOW" and "MEDIUM" get the same LDPI pictures. servedSet already turns a class into its set's name, so I skip a class whose set has been collected before. This gives three sets for CardIconModel and four for HeaderIconModel. The set name is also the more useful caption: each entry keeps its caption from catalogueEntries and gains the set's name after a middle dot.

To put a key's versions next to each other, I walk the answers by position. This relies on catalogueEntries listing every key of the catalogue whichever class is asked for, and that is its documented contract, since a lacking key still gets an entry. The order of keys is probably the definition's own and so the same for each call. Because the caption is taken from the entry itself, a difference in order would show up as mismatched neighbours and not as a wrong label.

The new sheet holds three or four times as many pictures as the existing one, so it may run past the bottom of a small stage; that still has to be checked on the smallest profile. To keep the important part in view either way, the keys with at least one null picture go first, and the complete keys follow in their usual order. The title gives the number of sets and the number of incomplete keys, so a gap is noticed before anyone looks at a single icon. I leave the set names out of the title because they already stand in the captions and would make it long on a narrow phone.

Take a stage whose deviceRes is "HIGH" and a card key that only LDPI lacks. The present sheet asks for "HIGH" alone, gets the HDPI picture and gives no hint of the gap; at "LOW" it shows otherIcon instead. The new sheet is titled "CardIconModel · 3 sets · 1 incomplete" on either stage, and that key leads the sheet with a red mark for LDPI beside its two real pictures. With no gaps at all, the title ends in "0 incomplete" and the sheet begins with the first key of the catalogue.

A third sheet would also mean a third copy of the scale computation and the pushScreen call, which pushSheet and pushNamedSheet both contain today. I move them into one helper that takes the title and the entries. Its lambda captures by copy, and capturing a reference parameter that way copies the object it refers to, so the factory still owns its title and entries when ScreenStack rebuilds the screen later. The scale stays dpi over 160, so a 320 dpi stage still gets 2.0, and both old sheets receive the same title, entries and scale as before.

The two new shots are called "icons-card-sets" and "icons-header-sets" and go through the same registration as the rest, while "icons-card", "icons-header" and "icons-named" keep their names and order. Anything that counts or stores every registered shot will see two more, which is the intended effect. A test should pin down that the three old names are still registered, that each new arrangement leaves a sheet as the active screen, and that arranging it leaves AppModel's deviceRes unchanged.

@@ -1,5 +1,6 @@
 // The card and header icon catalogues: every key as the stage's density class
-// gets it, and the pictures read by name.
+// gets it, every key in all the icon sets side by side, and the pictures read
+// by name.
 
 #include "IconSheet.h"
 #include "Shots.h"
@@ -15,12 +16,27 @@
 // tile.
 const QColor HEADER_BAR(0x1C, 0x6F, 0xB8);
 
+// Density classes that together reach every set of both catalogues. "other" is no class of its own:
+// any name but the first four is served by the XXHDPI set.
+constexpr const char *DENSITY_CLASSES[] = { "LOW", "MEDIUM", "HIGH", "VERY_HIGH", "other" };
+
 // Names the icon set that answers deviceRes. The catalogue made here is used only to ask setFor,
 // whose answer is the index into the definition's sets.
 QString servedSet(const IconCatalogueDefinition &definition, const QString &deviceRes)
 {
     const IconCatalogue catalogue(definition, QStringLiteral("none"));
     return QLatin1StringView(definition.sets[catalogue.setFor(deviceRes)]);
+}
+
+// Pushes a sheet of these entries, scaled for the stage.
+void pushEntries(Stage &stage, const QString &title, const QList<IconSheetEntry> &entries)
+{
+    // 160 dpi counts as scale 1, so a 320 dpi stage gives 2.0 and the sheet's 15-pixel title
+    // becomes 30 pixels high.
+    const qreal scale = stage.profile().dpi / 160.0;
+    // The factory holds copies of the title, entries and scale, so it does not depend on the
+    // caller's locals.
+    stage.screens()->pushScreen([=] { return new IconSheetScreen(title, entries, scale); });
 }
 
 // Shows one whole catalogue. The title joins the catalogue's name, the density class asked for and
@@ -36,12 +52,43 @@
     // red mark, unless otherIcon is null itself.
     const QList<IconSheetEntry> entries
         = IconSheetScreen::catalogueEntries(definition, app.deviceRes, app.otherIcon, tile);
-    // 160 dpi counts as scale 1, so a 320 dpi stage gives 2.0 and the sheet's 15-pixel title
-    // becomes 30 pixels high.
-    const qreal scale = stage.profile().dpi / 160.0;
-    // The factory holds copies of the title, entries and scale, so it does not depend on this
-    // function's locals.
-    stage.screens()->pushScreen([=] { return new IconSheetScreen(title, entries, scale); });
+    pushEntries(stage, title, entries);
+}
+
+// Shows one catalogue in all its icon sets, a key's pictures next to each other. The keys that
+// some set lacks come first, and the title counts them.
+void pushSetsSheet(Stage &stage, const char *catalogueName,
+    const IconCatalogueDefinition &definition, const QColor &tile)
+{
+    QStringList sets;
+    QList<QList<IconSheetEntry>> answers;
+    for (const char *name : DENSITY_CLASSES) {
+        const QString deviceRes = QLatin1StringView(name);
+        const QString set = servedSet(definition, deviceRes);
+        // Classes served by the same set get the same pictures.
+        if (sets.contains(set))
+            continue;
+        sets.append(set);
+        // With a null fallback a key the set lacks is marked in red.
+        answers.append(IconSheetScreen::catalogueEntries(definition, deviceRes, QImage(), tile));
+    }
+    QList<IconSheetEntry> incomplete;
+    QList<IconSheetEntry> complete;
+    for (qsizetype key = 0; key < answers.constFirst().size(); ++key) {
+        QList<IconSheetEntry> versions;
+        bool lacking = false;
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            IconSheetEntry entry = answers.at(i).at(key);
+            lacking = lacking || entry.picture.isNull();
+            entry.caption += QStringLiteral(" · ") + sets.at(i);
+            versions.append(entry);
+        }
+        (lacking ? incomplete : complete).append(versions);
+    }
+    const QString title = QStringLiteral("%1 · %2 sets · %3 incomplete")
+                              .arg(QLatin1StringView(catalogueName), QString::number(sets.size()),
+                                  QString::number(incomplete.size() / sets.size()));
+    pushEntries(stage, title, incomplete + complete);
 }
 
 // The pictures read by name, the logos, the drawer marks and the general
@@ -73,9 +120,7 @@
     entries.append({ QStringLiteral("groupIcon"), app.groupIcon });
     for (const char *name : { "logo114", "logo128", "logo192", "logo256" })
         entries.append({ QLatin1StringView(name), header.picture(QLatin1StringView(name)) });
-    const QString title = QStringLiteral("Pictures by name · %1").arg(app.deviceRes);
-    const qreal scale = stage.profile().dpi / 160.0;
-    stage.screens()->pushScreen([=] { return new IconSheetScreen(title, entries, scale); });
+    pushEntries(stage, QStringLiteral("Pictures by name · %1").arg(app.deviceRes), entries);
 }
 
 // Constructing this object at namespace scope registers the shots, so no other code has to name
@@ -89,6 +134,14 @@
                 pushSheet(s, "HeaderIconModel", HeaderIconModel::DEFINITION, HEADER_BAR);
             } },
         { "icons-named", Qt::Vertical, [](Stage &s) { pushNamedSheet(s); } },
+        { "icons-card-sets", Qt::Vertical,
+            [](Stage &s) {
+                pushSetsSheet(s, "CardIconModel", CardIconModel::DEFINITION, Qt::white);
+            } },
+        { "icons-header-sets", Qt::Vertical,
+            [](Stage &s) {
+                pushSetsSheet(s, "HeaderIconModel", HeaderIconModel::DEFINITION, HEADER_BAR);
+            } },
     };
 } };
 
